A barrel can let a fresh enemy out into a wave that has only one living enemy left, because enemies already destroyed but still listed in the step count as present. Such leftovers should not count, so that a nearly finished wave can end.

When the barrel bursts, it decides whether to release an enemy by testing `step->enemies.size() > 1`. The comment above that test states the rule: with two enemies left a new one comes out, and with one left the wave is allowed to end. The size of the vector only matches that rule if every entry is an existing enemy. The entries are `sc::Ref<Enemy>`, and a Ref reads as null once its object is destroyed, but it still occupies its slot. An enemy destroyed without going through a counted death could probably leave such an entry behind; which paths do that still has to be checked.

Take a step that lists two entries, one living enemy and one destroyed. The present test sees 2 > 1 and releases a newcomer, although only one opponent remains. Counting only the entries that still read non-null gives 1 > 1, which is false, so nothing comes out. With three entries, one of them destroyed, the count is 2 and the barrel still releases its enemy.

I prefer counting to erasing the null entries here. The list belongs to the step, and shrinking it from a barrel could affect how the wave decides that it is over. A small file-local helper, `LiveEnemies`, keeps the condition readable and leaves the vector untouched. It takes a step that must exist, so the call stays behind the existing `step` check. I also leave the threshold of one and the `crushed` and `enemyToSpawn` conditions as they are. For a wave without null entries, the count equals the size and the decision is the same as today.

A test should pin down both sides: one living enemy plus one destroyed entry releases nothing, while two living enemies plus one destroyed entry still release one. The destroyed entry has to read null by the time the carrier dies, so the test should make sure that the destruction has taken effect first.

@@ -14,6 +14,20 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace Oxvale {
+
+namespace {
+
+// How many of the wave's enemies still exist. An enemy destroyed without leaving its wave keeps
+// its entry there, which then reads null.
+int LiveEnemies(const Step* step) {
+  int count = 0;
+  for (const sc::Ref<Enemy>& e : step->enemies) {
+    if (e) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 SC_REGISTER(EnemyBarrel, KXBehaviour) {
   t.Field("enemy", &EnemyBarrel::enemy);
@@ -56,8 +70,9 @@
   }
   // The dead carrier has already left its wave: release only into a wave with fight left in it.
   Step* step = map ? map->CurrentStep() : nullptr;
-  // With two enemies left a new one comes out; with one left the wave is allowed to end.
-  if (!crushed && step && step->enemies.size() > 1 && enemyToSpawn) {
+  // With two enemies left a new one comes out; with one left the wave is allowed to end. Entries
+  // of destroyed enemies do not count as left.
+  if (!crushed && step && LiveEnemies(step) > 1 && enemyToSpawn) {
     sc::Transform* parent = step->enemiesParent ? step->enemiesParent->transform() : step->transform();
     // The barrel tumbles with its carrier's body; the one inside comes out standing.
     sc::Vec3 f = transform()->forward();
